A test can press a standard button only in a message box. When the dialog is one of the program's own windows with a QDialogButtonBox, press() clicks nothing and returns the button's number, which is not the result that the window would give. The record of such a window also reports no buttons. I want press() to click the button in these windows and return the window's result. If the click leaves the window open, the window should need a further answer and be recorded again. Its record should include the standard buttons and any default already set.

The lambda that press() queues does real work for one kind of dialog only. If the dialog casts to QMessageBox, it looks up the button and clicks it. For any other dialog it falls through to return standardButton, so the number the test passed in comes straight back and the dialog is never touched. That suits a message box, whose result is the button, but not a window whose result is an accept or reject code.

Take a settings window with Ok and Cancel, where the button box is connected to accept() and reject(), and a test that queues press(QMessageBox::Ok). Today the code under test receives 1024, the value of Ok. A comparison with QDialog::Accepted, which is 1, fails, and an accept() that stores the settings never runs. With the new branch the click emits accepted(), accept() runs, finished() carries 1, and press() returns 1.

The existing accept() and reject() answers partly cover this, but they call the slot directly. They bypass the button, so a test cannot notice that Ok is disabled or wired to the wrong slot. Clicking the real button is the reason press() exists for message boxes, and the comment there says as much, so extending press() is more natural than asking tests to write their own lambdas. It also needs no new public method. The button numbers carry over, because QMessageBox and QDialogButtonBox use the same values for the standard buttons they share.

To learn the result I listen to QDialog::finished during the click instead of reading result() afterwards. A result of 0 could mean either that the window was rejected or that it is still open, and I need to tell these apart. An optional that the signal fills does so, and it also passes on a custom code from done(). The connection uses a local QObject as its context, so it ends with the block and cannot write to a dead variable later.

The interesting case is a click that does not close the window: Apply, a disabled Ok, or an accept() that refuses bad input. In a real exec() the user would still be looking at the window and would have to do something else. I therefore pass the same dialog back to handle(), which gives it the next queued answer. With press(Apply) followed by press(Ok), the present lambda returns 33554432 for the first call, and the Ok answer waits for some later dialog. Afterwards the window gets both clicks and returns 1.

Going through handle() rather than taking the next answer inside the lambda has a visible effect: the window gets a second record. I think that is useful, since the record describes the window as the first click left it, for example with a changed title. It also keeps the rule that a dialog with nothing queued is counted as unexpected and rejected, unless the fallback set through setUnanswered() supplies a result. The recursion cannot run away, because each further press() has to come off the queue first.

This order also fits validation. If accept() opens a warning through DialogHook, that warning takes its answer during the click. If the window then stays open, it takes the one after that. A test would queue the press on the window, the press on the warning and then, say, a reject(), which is the order in which a user would act.

Finding the button box needs some care. Message boxes and non-native file dialogs contain a QDialogButtonBox internally, so a plain findChildren() would find those too. The helper returns an empty list for both kinds, which leaves their press() results and their records as they are. It also compares window() with the dialog, because a second dialog opened from the first is its child object, and its buttons must not be mistaken for those of the parent. A window with several boxes is searched until one of them has the button.

If no box has the requested button, press() still returns the number, exactly as it does now for a plain dialog and for a message box without that button. I considered rejecting the window in that case, but existing tests may rely on the number, and the request is about buttons that exist.

The description has the matching gap. describe() fills buttons and defaultButton inside the QMessageBox branch only, so the settings window above is recorded with buttons equal to 0. Combining the standardButtons() of its boxes gives 4195328, which is Ok and Cancel together. For defaultButton I look for a QPushButton that reports isDefault(). A button box picks a default by itself only when it is shown, and a handled dialog is normally not shown, so without an explicit setDefault() the field stays 0. I prefer that to guessing which button Qt would choose, and a comment states it.

One limit comes from Qt. On a hidden dialog close() does not go through reject(), so a button wired to close() would not emit finished() and the window would count as still open. Button boxes are normally connected to accept() and reject(), but whether any window of the program differs still has to be checked. The declarations of press() and the record fields also speak of message boxes only. That wording stays true for message boxes and could be widened separately.

Tests should pin down that press(Ok) on a window with a button box runs its accept() and returns 1, and that press(Cancel) returns 0. They should check that Apply followed by Ok leaves two records and an empty queue, and that Apply alone ends with one unexpected record and a rejected window. A window with Ok set as default should show 1024 in defaultButton. A plain QDialog without a button box should still return the number it was given, and a file dialog should still record 0 in buttons.

@@ -4,6 +4,9 @@
  * between, handle() stores a description of each dialog in m_records and runs the first function
  * in m_answers. The methods that press, accept, reject or choose files only queue a lambda through
  * answer(), so call them before the code that opens the dialog.
+ *
+ * press() clicks the button in a message box or in a window with a QDialogButtonBox. A window that
+ * the click leaves open goes through handle() again: it gets another record and the next answer.
  */
 #include "DialogRecorder.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +22,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The button boxes of one of the program's own windows. Message boxes and file dialogs may hold
+// one internally, but they are described and answered in their own way, so they yield none.
+QList<QDialogButtonBox *> buttonBoxes(const QDialog *dialog)
+{
+    QList<QDialogButtonBox *> boxes;
+    if (qobject_cast<const QMessageBox *>(dialog) || qobject_cast<const QFileDialog *>(dialog))
+        return boxes;
+    const QList<QDialogButtonBox *> found = dialog->findChildren<QDialogButtonBox *>();
+    for (QDialogButtonBox *box : found) {
+        // A dialog opened from this one is a child of it too, but a window of its own.
+        if (box->window() == dialog)
+            boxes << box;
+    }
+    return boxes;
+}
+
+// The given standard button in the first button box that has it, or null.
+QPushButton *findButton(const QDialog *dialog, int standardButton)
+{
+    const QList<QDialogButtonBox *> boxes = buttonBoxes(dialog);
+    for (const QDialogButtonBox *box : boxes) {
+        if (QPushButton *button = box->button(QDialogButtonBox::StandardButton(standardButton)))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DialogRecorder::DialogRecorder()
 {
     // The lambda holds this, so the object must stay at one address and the destructor must clear
@@ -42,13 +77,25 @@
 
 void DialogRecorder::press(int standardButton)
 {
-    answer([standardButton](QDialog *dialog) {
+    answer([this, standardButton](QDialog *dialog) {
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
             // A real click makes the box emit its signals and set clickedButton(), which the
             // returned number alone would not do. button() is null when the box has no such
             // button.
             if (QAbstractButton *button = box->button(QMessageBox::StandardButton(standardButton)))
                 button->click();
+        } else if (QPushButton *button = findButton(dialog, standardButton)) {
+            // Such a window returns its own result, not the button. finished() tells a rejected
+            // window from one that is still open, which result() alone would not do.
+            std::optional<int> result;
+            QObject context; // ends the connection together with this block
+            QObject::connect(dialog, &QDialog::finished, &context,
+                             [&result](int code) { result = code; });
+            button->click();
+            if (result)
+                return *result;
+            // Still open, as after Apply or a refused Ok: the user would have to act again.
+            return handle(dialog);
         }
         return standardButton;
     });
@@ -126,6 +173,18 @@
         if (box->defaultButton())
             record.defaultButton = int(box->standardButton(box->defaultButton()));
     }
+    const QList<QDialogButtonBox *> boxes = buttonBoxes(dialog);
+    for (const QDialogButtonBox *box : boxes) {
+        record.buttons |= int(box->standardButtons());
+        // A button box picks a default by itself only when it is shown, so this finds just a
+        // default that has been set already.
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            auto *push = qobject_cast<QPushButton *>(button);
+            if (push && push->isDefault())
+                record.defaultButton = int(box->standardButton(push));
+        }
+    }
     if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
         record.fileDialog = true;
         record.acceptMode = int(files->acceptMode());
@@ -139,8 +198,9 @@
 
 int DialogRecorder::handle(QDialog *dialog)
 {
-    // Described before any answer runs, since an answer may change the selection or close the
-    // dialog.
+    // Described before the next answer runs, since an answer may change the selection or close the
+    // dialog. A window that press() left open comes here again, and its new record shows the state
+    // after the click.
     Record record = describe(dialog);
     if (m_answers.isEmpty()) {
         // The fallback is asked before the record is stored, because its result decides the
